The end-to-end tests for the chat window, the alert-settings panel and the direct-URL panel leave out several things a supplier does in normal use. We want these cases covered against the real server:

- A blocked conversation stays hidden across a refresh, and the customer can write again after the unblock.
- Switching the sound off reaches the server and keeps a new request silent.
- Closing the settings panel without the update stores the poll interval on disk and leaves the server's settings alone.
- Enter in the address box fetches, and an ordinary key does not.

Without them, a regression there would go unnoticed.

The gaps share one cause: these tests check a state just after it is set, or only on the way to another state. In the chat test the customer's line during the block is refused with 403, and the next thing that happens is the unblock. In the settings test the sound is switched off as preparation, and the server's settings are read only after it is on again. The address test calls c_geturl_Click and leaves the keyboard route aside.

The block matters because the conversation is fetched again every 5 seconds. If a refresh drew the old lines again, the supplier would see a conversation that should be hidden, and the existing checks would still pass. So after the refusal I advance the simulated clock by 5000 ms, require that the first span still has kChatBlockedColour, and require that "Tuesday suits us" is not shown. I assert that Spans is not empty before calling front(), so a missing notice gives a clean failure.

For the unblock, the present lines check that blocked is false and that the last two lines are "****". That shows the server's state but not that the customer can use the conversation again. I post one more customer line and expect status 200, where the same kind of post gives 403 during the block. Then I need the window to show it in kChatCustomerColour.

I could wait another 5 seconds for that line, but the refresh is already exercised by the blocked case. Choosing the contact in Combo1 is a different route: its handler is declared to fetch the conversation of the chosen contact. Setting ListIndex to 0 and calling veltochatl_Combo1_Click therefore covers a second user action without moving the clock. I set the index explicitly so that the check does not depend on what the window selected earlier.

The sound needs a test of its own. If the first half of the existing test also posted a request, its later steps would start from a different request list and a different clock. In the new test I switch the sound off, send it, and read the server's settings. For the chksnd value 0, item 8 should be "nee"; the existing check after the value 1 expects "ja". Today a client that failed to send "nee" could be caught only indirectly, through the value the reopened panel shows.

After that I close the panel, start up again and post a request. The number of played sounds must equal the number before the post. Such a check passes trivially if no poll ever goes out, so I also require http.polls() to have grown. That proves the client asked the server for changes while the request was waiting. I do not assert on the visible row, because when and how it is drawn belongs to the request list and still has to be checked there.

The third case separates the two buttons of the panel. cupdate_Click is declared to store the settings and send them, while cexit_Click stores them, closes the panel and restarts the start-up sequence. The existing test always presses the update first, so it cannot tell which of the two wrote the record, nor whether closing sends something it should not. I type "6" as the poll interval and press only the exit. The record at offset 800 must then hold "<6>", frsystem must be hidden, and the server's settings must equal the copy taken before the panel opened.

I compare the whole settings value rather than item 0 alone. Whatever the demo supplier starts with, the comparison holds, so the test does not rest on a guess about the demo data. I call tsys_KeyPress before changing the text because that is how the program learns that a box was edited. The fixture logs in with an interval of "5", so "<6>" cannot be left over from the stored login.

For the address box, t_url_KeyPress takes the key by reference, and the declared behaviour is that Enter fetches and is swallowed. With the key 'x' I expect the variable to remain 'x' and http.urls to keep its size. With kEnterKey, which is 13, I expect the variable to become 0 and the reply to contain "VERSIE=". The address is the same one the click test uses, so a difference between the two tests would point at the key handler.

Three tests now need to open the panel and let the clock run 300 ms, and two of them switch the sound and send it. Copying those calls would make the tests long and easy to let drift apart. The alias SettingsEndToEnd therefore becomes a small class derived from DemoDeskFixture, with helpers for opening the panel, sending the sound setting and reading the server's settings. The fixture name stays, so the test names stay too.

The alternative is to put these helpers into the shared fixture. Only the settings tests need them, though, and the chat tests already keep their own helpers in a derived class, so I follow that pattern. In the existing settings test I replace the repeated calls with the helpers in the same order: open, advance, set the box, click, update. Its checks stay as they are.

No production code changes and no new include is needed. The key constant comes with the control declarations that the chat header includes, and the remaining handlers are declared in the panel headers. The expectations rest on those declared behaviours and on the checks that exist already. Where a detail is not settled by either, such as the text of the blocked notice, I leave it out.

@@ -56,6 +56,11 @@
     auto refused = customer("/api/chats/" + contact + "/lines", R"({"text":"Hello?"})");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 403);
+    // The refresh brings nothing of the conversation back while it is blocked.
+    fakes.scheduler.advance(5000);
+    ASSERT_FALSE(w.lchat.Spans.empty());
+    EXPECT_EQ(w.lchat.Spans.front().Color, kChatBlockedColour);
+    EXPECT_FALSE(shows("Tuesday suits us", kChatCustomerColour));
 
     veltochatl_cblock_Click(*desk);
     lines = chat(contact)["lines"];
@@ -63,25 +68,42 @@
     EXPECT_EQ(lines[lines.size() - 1]["text"], "****");
     EXPECT_EQ(lines[lines.size() - 2]["text"], "****");
     EXPECT_TRUE(shows("Tuesday suits us", kChatCustomerColour));
+
+    // The customer can write again; choosing the contact fetches it at once.
+    auto again = customer("/api/chats/" + contact + "/lines", R"({"text":"See you then"})");
+    ASSERT_TRUE(again && again->status == 200);
+    w.Combo1.ListIndex = 0;
+    veltochatl_Combo1_Click(*desk);
+    EXPECT_TRUE(shows("See you then", kChatCustomerColour));
 }
 
-using SettingsEndToEnd = DemoDeskFixture;
+class SettingsEndToEnd : public DemoDeskFixture {
+protected:
+    void openPanel() {
+        splix_Click(*desk);
+        fakes.scheduler.advance(300);
+    }
+    void sendSound(int value) {
+        openPanel();
+        desk->velto.chksnd.Value = value;
+        chksnd_Click(*desk);
+        cupdate_Click(*desk);
+    }
+    nlohmann::json serverSettings() {
+        return customerGet("/api/suppliers/" + supplier)["settings"];
+    }
+};
 
 TEST_F(SettingsEndToEnd, SoundAndPollIntervalReachTheServerAndTheRecord) {
     startUp();
     VeltoForm& velto = desk->velto;
     // The demo supplier's record on the server has the sound on (the
     // supplier record it sends wins over pxini.dat): switch it off there.
-    splix_Click(*desk);
-    fakes.scheduler.advance(300);
-    velto.chksnd.Value = 0;
-    chksnd_Click(*desk);
-    cupdate_Click(*desk);
+    sendSound(0);
     cexit_Click(*desk);
     startUp();
 
-    splix_Click(*desk);
-    fakes.scheduler.advance(300);
+    openPanel();
     ASSERT_TRUE(velto.frsystem.Visible);
     EXPECT_EQ(velto.chksnd.Value, 0);
     velto.tsys[0].Text = "6";
@@ -89,7 +111,7 @@
     chksnd_Click(*desk);
     cupdate_Click(*desk);
 
-    const auto settings = customerGet("/api/suppliers/" + supplier)["settings"];
+    const auto settings = serverSettings();
     ASSERT_EQ(settings.size(), 11u);
     EXPECT_EQ(settings[0], "6");
     EXPECT_EQ(settings[8], "ja");
@@ -110,6 +132,38 @@
     EXPECT_EQ(desk->st.PollCountdown, 6);
 }
 
+TEST_F(SettingsEndToEnd, WithTheSoundOffANewRequestStaysSilent) {
+    startUp();
+    sendSound(0);
+    const auto settings = serverSettings();
+    ASSERT_EQ(settings.size(), 11u);
+    EXPECT_EQ(settings[8], "nee");
+    cexit_Click(*desk);
+    startUp();
+
+    const int pollsBefore = http.polls();
+    const std::size_t alertsBefore = fakes.sound.played.size();
+    auto posted = customer("/api/requests", R"({"title":"Parquet, 60 m2","details":"Oak"})");
+    ASSERT_TRUE(posted && posted->status == 200);
+    nextPoll();
+    EXPECT_GT(http.polls(), pollsBefore);
+    EXPECT_EQ(fakes.sound.played.size(), alertsBefore);
+}
+
+// Closing the panel stores its settings on disk; only the update sends them.
+TEST_F(SettingsEndToEnd, ClosingWithoutTheUpdateLeavesTheServerAlone) {
+    startUp();
+    const auto before = serverSettings();
+    openPanel();
+    ASSERT_TRUE(desk->velto.frsystem.Visible);
+    tsys_KeyPress(*desk, 0);
+    desk->velto.tsys[0].Text = "6";
+    cexit_Click(*desk);
+    EXPECT_FALSE(desk->velto.frsystem.Visible);
+    EXPECT_EQ(folder.read("pxini.dat").substr(800, 3), "<6>");
+    EXPECT_EQ(serverSettings(), before);
+}
+
 // The panel's address box reaches the server's pages, never a local file.
 TEST_F(SettingsEndToEnd, TheDirectUrlPanelFetchesOnlyHttp) {
     folder.write("secret.txt", "not for the network");
@@ -122,5 +176,19 @@
     EXPECT_NE(desk->velto.t_echo.Text.find("VERSIE="), std::string::npos);
 }
 
+TEST_F(SettingsEndToEnd, EnterInTheAddressBoxFetches) {
+    directurl_Click(*desk);
+    desk->velto.t_url.Text = "http://" + server.host() + "/plix_ctrl.php?CD=01";
+    const std::size_t requestsBefore = http.urls.size();
+    int key = 'x';
+    t_url_KeyPress(*desk, key);
+    EXPECT_EQ(key, 'x');
+    EXPECT_EQ(http.urls.size(), requestsBefore);
+    key = kEnterKey;
+    t_url_KeyPress(*desk, key);
+    EXPECT_EQ(key, 0);
+    EXPECT_NE(desk->velto.t_echo.Text.find("VERSIE="), std::string::npos);
+}
+
 }  // namespace
 }  // namespace plix::testing
